Chart icons exist at one size only, 32 by 32 pixels. A caller that asks for 22 by 22 gets a shrunken copy whose bars have smeared edges, and on a high-density screen the small picture has to be stretched. A request for 64 by 64 still returns 32 by 32.

Icons should carry properly painted pictures at 16, 22, 32, 44 and 64 pixels, with sharp bar edges and thin lines that stay at least one pixel wide. The picture at 32 must stay as it is. Larger requests, up to 64, may now return larger pictures.

ChartPicture paints a single QPixmap of 32 by 32 pixels and wraps it in a QIcon. Every coordinate in the drawing code is a pixel of that pixmap, so the layout and the output size are the same thing. Whatever size a caller wants, QIcon has just this one pixmap to work from.

Callers do want other sizes. The statistics form asks for ChartPicture(10).pixmap(22, 22), and a window icon comes from ChartPicture(11), which a title bar probably shows at about 16 pixels. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 64 by 64 therefore gives 32 by 32 today, and on a screen with a scale of 2 the picture is probably stretched afterwards.

Shrinking hurts the bars most. The first plain bar starts at x = 6 and is 4 pixels wide. At 22 pixels the factor is 0.6875, so its edges land at 4.125 and 6.875, and smooth shrinking mixes both edge columns with the transparent background. The one-pixel axes shrink to about 0.69 of a pixel and turn pale.

The remedy is to separate the layout from the pixels. I keep the existing numbers as units on a 32 by 32 grid, scale the painter from that grid to the pixmap, and paint once for each of the sizes 16, 22, 32, 44 and 64. The first three are sizes that small icons, the statistics form and the charts window can use directly. 44 and 64 are the doubles of 22 and 32 for dense screens, and 32 already is the double of 16. The smallest size has to be there: without it a request for 16 would be shrunk from 22, which is a worse starting point than today's exact halving of 32.

A custom QIconEngine that paints at any requested size would be the more general answer. It would also have to deal with icon modes, cloning and the sizes it reports for window icons, and that is a lot of machinery for a handful of small pictures. Adding several pixmaps to a QIcon uses the selection that Qt already has. A size between two of them, such as 24, is still shrunk from the next larger one, which is 32, exactly as it is now.

Scaling the painter is enough for polylines, the area, the pie and the cross, because they consist mostly of slanted or curved edges that antialiasing handles well. It is not enough for bars, since a scaled fillRect would put the edges at the same 4.125 and 6.875. The bars therefore go through BarRect, which rounds to whole pixels and converts back to grid units, so that the scaled painter lands on the pixel boundaries.

The rounding rule matters more than it seems. If I rounded left and right edges independently with halves going up, the four plain bars at 22 pixels would be 3, 3, 3 and 2 pixels wide. Rounding the left edge and the width separately, with halves going down, gives left edges 4, 8, 12 and 16 and a width of 3 for each bar. Vertically I round the top and the base line, so all bars end on the same row. The first plain bar, 10 units high, then covers rows 13 to 19 at 22 pixels, because its top at 13.0625 becomes 13 and the base at 19.9375 becomes 20.

The paired bars are the delicate case, because the two bars of a pair must touch while the pairs stay apart. At 16 pixels a width of 3 units is 1.5 pixels and becomes 1. The first pair starts at 3 and at 4.5, which becomes 4, so the bars still meet. The next pair starts at 7, which leaves a gap of two pixels. With halves going up, each bar would be 2 pixels wide at 3, 5, 7 and so on, and the pairs would run together.

Thin lines need a lower limit as well. The axes, the white pie outline and the table rules use a pen of one unit, which would be half a pixel at size 16. I widen that pen to 32 divided by the size when this is more than 1, so it comes out as exactly one pixel at 16 and 22. At 32 it stays 1, and at 44 and 64 it grows with the picture. The table rules are not moved to whole pixels, so they can still be spread over two rows, but they no longer fade through being too thin.

At size 32 the scale factor is 1, the rounding returns every whole number unchanged and the thin pen is 1 wide, so that picture keeps its present geometry. Callers that take pixmap(32, 32) on an ordinary screen see no difference. What does change is a request above 32: pixmap(64, 64) returns the picture of 64 pixels, and a view with a large icon size shows larger icons. This is intended, but the icon sizes set in the chart lists still have to be checked for places that relied on the old ceiling.

In the code, the drawing becomes a helper that receives the painter, the Look and the size, while ChartPicture keeps its signature and loops over the sizes. It ends the painter before handing each pixmap to the icon, so that no pixmap is copied while it is still being painted. Comments that speak of pixels now have to speak of units. Each call paints five small pixmaps instead of one, which should not matter for a list of about sixteen icons.

A test should check that availableSizes() holds the five sizes and that the 32 pixel image matches the present one. For number 10 at 22 pixels it should find the bar colour in columns 4 to 6 and nothing in column 7 above the axis. For number 16 at 16 pixels it should find the first pair in columns 3 and 4, with columns 5 and 6 empty above the axis. Those cases pin the rounding rule, which is the part that a later change could most easily break.

@@ -1,19 +1,40 @@
 /*
- * Paints the 32 by 32 icons used by the chart list and the charts window. ChartPicture asks LookOf
- * for the shape and colour of a number, draws two axes on a transparent pixmap, and then draws the
- * shape over them. Nothing is cached: each call paints a new icon.
+ * Paints the icons used by the chart list and the charts window. ChartPicture asks LookOf for the
+ * shape and colour of a number and paints one transparent pixmap for each size in kSizes. The
+ * pictures are laid out on a grid of 32 by 32 units: two axes, with the shape drawn over them.
+ * Nothing is cached: each call paints a new icon.
  */
 #include "statistics/chartpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kalvor::statistics
 {
 
 namespace
 {
+
+// Side of the square grid on which the pictures are laid out.
+constexpr qreal kGrid = 32;
+
+// Pixel sizes held by each icon. 44 and 64 serve 22 and 32 on a screen with a scale of 2, as 32
+// does for 16.
+constexpr int kSizes[] = {16, 22, 32, 44, 64};
+
+// A bar that stands on the horizontal axis, in grid units, with its edges moved to whole pixels of
+// a pixmap of the given size.
+QRectF BarRect(int left, int width, int height, int size)
+{
+    const qreal scale = size / kGrid;
+    // Halves go down, for the left edge and the width alike. This keeps bars equally wide, and at
+    // 16 pixels it keeps the bars of a pair touching without closing the gap to the next pair.
+    const auto snap = [scale](int v) { return qCeil(v * scale - 0.5) / scale; };
+    const qreal top = snap(29 - height);
+    return QRectF(snap(left), top, snap(width), snap(29) - top);
+}
 
 enum class Shape { Bars, FallingBars, Lines, Pie, Area, Table, Cross, Pair };
 
@@ -43,16 +64,13 @@
     }
 }
 
-} // namespace
-
-QIcon ChartPicture(int number)
+// Draws one picture on a pixmap of size by size pixels.
+void PaintPicture(QPainter& p, const Look& look, int size)
 {
-    const Look look = LookOf(number);
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    // Thin lines are one unit wide, but never thinner than one pixel.
+    const qreal thin = qMax<qreal>(1, kGrid / size);
+    p.scale(size / kGrid, size / kGrid);
+    p.setPen(QPen(QColor(60, 60, 60), thin));
     p.drawLine(3, 29, 29, 29);
     p.drawLine(3, 3, 3, 29);
     switch (look.shape) {
@@ -60,10 +78,9 @@
     case Shape::FallingBars: {
         const int heights[] = {10, 16, 12, 22};
         for (int i = 0; i < 4; ++i) {
-            // Falling bars are 24, 18, 12 and 6 pixels high; plain bars take theirs from the
-            // table. Subtracting h from 29 stands each bar on the horizontal axis.
+            // Falling bars are 24, 18, 12 and 6 units high; plain bars take theirs from the table.
             const int h = look.shape == Shape::Bars ? heights[i] : 24 - i * 6;
-            p.fillRect(QRect(6 + i * 6, 29 - h, 4, h), look.colour);
+            p.fillRect(BarRect(6 + i * 6, 4, h, size), look.colour);
         }
         break;
     }
@@ -71,8 +88,8 @@
         for (int i = 0; i < 3; ++i) {
             // The two bars of a pair touch: one starts at x = 6 and is 3 wide, the other starts at
             // 9. Their heights run 10, 15, 20 and 14, 17, 20.
-            p.fillRect(QRect(6 + i * 8, 29 - (10 + i * 5), 3, 10 + i * 5), look.colour);
-            p.fillRect(QRect(9 + i * 8, 29 - (14 + i * 3), 3, 14 + i * 3), look.colour.lighter(150));
+            p.fillRect(BarRect(6 + i * 8, 3, 10 + i * 5, size), look.colour);
+            p.fillRect(BarRect(9 + i * 8, 3, 14 + i * 3, size), look.colour.lighter(150));
         }
         break;
     case Shape::Lines:
@@ -93,7 +110,7 @@
         break;
     }
     case Shape::Pie:
-        p.setPen(Qt::white);
+        p.setPen(QPen(Qt::white, thin));
         p.setBrush(look.colour);
         // Qt counts pie angles in sixteenths of a degree. This slice covers 90 to 340 degrees; the
         // next starts at 340 and spans 110, which ends at 90 again and closes the circle.
@@ -102,7 +119,7 @@
         p.drawPie(QRect(6, 4, 22, 22), 340 * 16, 110 * 16);
         break;
     case Shape::Table:
-        p.setPen(QPen(look.colour, 1));
+        p.setPen(QPen(look.colour, thin));
         for (int y = 6; y <= 26; y += 5)
             p.drawLine(6, y, 28, y);
         p.drawLine(14, 6, 14, 26);
@@ -114,7 +131,24 @@
         p.drawLine(25, 8, 9, 24);
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon ChartPicture(int number)
+{
+    const Look look = LookOf(number);
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintPicture(p, look, size);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace kalvor::statistics
